The note editor only offers Browse for attaching a file. A file dragged in from the file manager is treated as text: dropped on the note or on the attachment box, its address is typed in, which spoils the note or leaves something that is not a usable path.

Dropping a single file anywhere on the dialog should attach it exactly as Browse does, including the message for a path that is too long. Folders and several files at once should be refused during the drag. Dragged text and web links should behave as today. A hint on the attachment box should mention dropping.

Today BrowseClicked is the place where a chosen file becomes an attachment. It turns the picked name into an absolute path, refuses a path longer than kMaxAttachLength, puts the path into DBEdit_Attach and enables bb_view. None of this runs when the user drags a file in from a file manager, which is the other natural way to say "this file belongs to this note".

Such a drag is worse than useless, because the two text controls take drops on their own. DBMemo_note is a plain QPlainTextEdit and DBEdit_Attach is a plain QLineEdit, and Qt's default handling inserts the text form of whatever is dropped. For a file, that text is usually its URL.

Take /srv/notes/scan.pdf dropped on DBEdit_Attach. Under the present lines the box probably ends up holding file:///srv/notes/scan.pdf, inserted wherever the pointer was, and bb_view is not enabled because no code reacts to the drop. When the box already holds a path, the URL lands inside or beside it. Dropped on DBMemo_note, the same URL becomes part of the note text. With the new lines both drops put /srv/notes/scan.pdf into DBEdit_Attach, replace what was there, and enable bb_view.

The first step is to give both routes one implementation. I move the body of BrowseClicked into AttachFile, which takes the form and a file name. It does the same absolute path conversion, the same comparison with kMaxAttachLength, and the same two updates of the controls. Browse keeps its result for every input: a path of 255 characters is stored, and one of 256 produces the same message and leaves the controls alone.

AttachFile returns the reason for a refusal instead of showing it, because the two callers must show it at different moments. Browse can call Ui().message at once. A drop cannot safely do so: the handler runs while the drag is still being finished, and on some platforms the source application waits for it. A modal box opened there could freeze the file manager until the user presses OK. The drop therefore queues the message with a zero QTimer tied to the form, so it appears as soon as control returns to the event loop.

To receive the drops, the usual way would be to override dragEnterEvent and dropEvent in the dialog. That would not be enough here, because the memo and the line edit accept the drag before the dialog gets a chance, and it would also mean new declarations in the class. An event filter solves both problems. One small QObject, AttachDropFilter, watches the dialog, the memo, the memo's viewport and the attachment box, and it sees each drag event before the control does.

The viewport needs a mention of its own. A QPlainTextEdit is a scroll area, and mouse and drag events over its text arrive at the viewport widget rather than at the editor itself. I watch both, so the result does not depend on which of them Qt picks as the drop target. The other controls do not accept drops, so a drag over a button or a label falls through to the dialog, which the filter switches to accepting drops.

The filter must not take over drags that have nothing to do with files. CarriesLocalFiles checks whether at least one URL in the drag is a local file. If none is, HandleDrag returns false and the control behaves as before. Moving a selected sentence inside the memo, or dropping a web link into it, still works as ordinary text editing.

Once a drag does carry local files, the filter always returns true, even when it refuses the drag. That matters for a folder or for a selection of three files. If it returned false in those cases, the memo would go back to inserting three URLs into the note. Calling ignore and still consuming the event gives the user the "not allowed" pointer and leaves the text intact.

I refuse several files rather than taking the first one, because DBEdit_Attach holds one path and silently dropping the other two would mislead. A folder is refused because QFileInfo::isFile is false for it, and the same test covers a file that has disappeared in the meantime. A path that is too long is different: the user cannot guess that reason from a pointer shape, so that drag is accepted and the message explains the refusal.

The drop action needs care. Many file managers propose a move by default when source and target are on the same drive, and a source that is told its file was moved may remove the original. The note stores only the path, so a move would be wrong. AttachAction answers with copy when the source offers it, otherwise with link, and a drag that offers neither is refused. Calling acceptProposedAction would be shorter, but it could confirm a move.

Drag moves arrive continuously while the pointer is over the dialog, and isFile asks the file system each time, which can be slow on a network share. The filter therefore works out the file on enter and on drop, and a move reuses the stored answer. Checking again on drop costs little, and it means that the final decision does not rest on a state from several seconds earlier.

A drop only changes the controls, exactly as Browse does, so nothing reaches the row until the user saves, and Cancel should still leave the old attachment in place. The filter is a child of the dialog, so its lifetime takes care of itself. I also give DBEdit_Attach a tooltip, since nothing else on the screen would tell the user that dropping works. The layout does not change.

A test should send enter and drop events carrying QMimeData with URLs. One existing file dropped on the memo's viewport must leave the note text unchanged, set DBEdit_Attach to the absolute path and enable bb_view. Two files, and a folder, must leave the event ignored and both controls untouched. Plain text dropped on the memo must still be inserted. A file with a path of 256 characters must leave the box as it was and bring the message after the event loop has run, and a source that offers copy and move must be answered with copy. The existing checks on Browse should pass as they are, since its texts and results do not change.

@@ -4,6 +4,9 @@
  * loads the controls from it and blocks in exec. From there accept writes the row, reject cancels
  * it and DeleteClicked removes it, and the entry method turns the dialog's result into a changed
  * or unchanged answer. m_completing tells accept whether it must also mark the row as done.
+ *
+ * A file is attached either with the browse button or by dropping it anywhere on the dialog. Both
+ * ways go through AttachFile, so they store the same path and refuse the same files.
  */
 #include "FrmAddNoteUnit.h"
 
@@ -17,18 +20,131 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 // The width of the attachment column.
 constexpr int kMaxAttachLength = 255;
+
+// Puts the file into the form as the note's attachment and enables View. Returns an empty text, or
+// the reason why the path cannot be stored; the controls then keep what they show. Showing the
+// reason is left to the caller, because a drop has to wait with it until the drag is over.
+QString AttachFile(TFrmAddNote &form, const QString &file)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    // The edit field's maximum length would cut a longer path without notice and leave a wrong
+    // file name. A path of 255 characters passes, one of 256 is refused.
+    if (path.size() > kMaxAttachLength) {
+        return QStringLiteral("The full path of this file is longer than 255 characters, so it cannot be "
+                              "stored. Please move the file to a folder with a shorter path.");
+    }
+    form.DBEdit_Attach->setText(path);
+    form.bb_view->setEnabled(true);
+    return QString();
+}
+
+// Whether a drag brings local files or folders. Dragged text and web links do not count.
+bool CarriesLocalFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The one file a drag brings. Empty for several files, since a note holds one attachment, and for
+// a folder or a file that does not exist.
+QString SingleFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The answer to the source of a drag. Only the path is stored, so a move is never confirmed: the
+// source might delete its file afterwards. IgnoreAction when the source offers nothing else.
+Qt::DropAction AttachAction(const QDropEvent &drag)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets a file be dropped anywhere on the dialog. The note and the attachment box accept drops
+// themselves and would insert the file's address as text, so their drag events are caught before
+// they see them. The other controls pass a drag on to the dialog.
+class AttachDropFilter : public QObject {
+public:
+    explicit AttachDropFilter(TFrmAddNote &form) : QObject(&form), m_form(form)
+    {
+        form.setAcceptDrops(true);
+        // Drags over the text of the note arrive at its viewport.
+        const QList<QWidget *> targets{&form, form.DBMemo_note, form.DBMemo_note->viewport(),
+                                       form.DBEdit_Attach};
+        for (QWidget *w : targets)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    TFrmAddNote &m_form;
+    QString m_file;  // what the current drag would attach; empty when it is refused
+
+    // True when the drag brings files, also when they are refused, so that no control inserts
+    // their addresses. Any other drag is left to the control under the pointer.
+    bool HandleDrag(QDropEvent &drag)
+    {
+        if (!CarriesLocalFiles(*drag.mimeData()))
+            return false;
+        // Moves come in quick succession and reuse the answer found on enter, so the file system
+        // is not asked each time.
+        if (drag.type() != QEvent::DragMove)
+            m_file = SingleFile(*drag.mimeData());
+        const Qt::DropAction action = AttachAction(drag);
+        if (m_file.isEmpty() || action == Qt::IgnoreAction) {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            const QString problem = AttachFile(m_form, m_file);
+            // The source may wait until the drop has been handled, so the message box opens later.
+            if (!problem.isEmpty())
+                QTimer::singleShot(0, &m_form, [problem] { Ui().message(problem); });
+        }
+        return true;
+    }
+};
 }  // namespace
 
 TFrmAddNote::TFrmAddNote(QWidget *parent) : QDialog(parent)
@@ -43,7 +159,8 @@
                           "Is this a priority note?");
     DBCB_notetype = named(new QComboBox(this), "DBCB_notetype");
     DBMemo_note = named(new QPlainTextEdit(this), "DBMemo_note");
-    DBEdit_Attach = named(new QLineEdit(this), "DBEdit_Attach");
+    DBEdit_Attach = named(new QLineEdit(this), "DBEdit_Attach",
+                          "Drop a file anywhere in this window to attach it.");
     DBEdit_Attach->setMaxLength(kMaxAttachLength);
     btn_attach = named(new QPushButton(QStringLiteral("(. . .)"), this), "btn_attach", "Browse for attachment");
     bb_view = named(new QPushButton(QStringLiteral("&View"), this), "bb_view", "View Attachment?");
@@ -79,6 +196,9 @@
     m_binder->bindMemo(DBMemo_note, QStringLiteral("note"));
     m_binder->bindEdit(DBEdit_Attach, QStringLiteral("attach"));
 
+    // Owned by the dialog. It watches the controls created above.
+    new AttachDropFilter(*this);
+
     connect(btn_attach, &QPushButton::clicked, this, &TFrmAddNote::BrowseClicked);
     connect(bb_view, &QPushButton::clicked, this, &TFrmAddNote::ViewClicked);
     connect(bb_clear, &QPushButton::clicked, this, &TFrmAddNote::ClearClicked);
@@ -179,16 +299,9 @@
     const QString picked = Ui().openFileName(QStringLiteral("Select attachment"), QString(), QString());
     if (picked.isEmpty())
         return;
-    const QString path = QFileInfo(picked).absoluteFilePath();
-    // The edit field's maximum length would cut a longer path without notice and leave a wrong
-    // file name. A path of 255 characters passes, one of 256 is refused.
-    if (path.size() > kMaxAttachLength) {
-        Ui().message(QStringLiteral("The full path of this file is longer than 255 characters, so it cannot be "
-                                    "stored. Please move the file to a folder with a shorter path."));
-        return;
-    }
-    DBEdit_Attach->setText(path);
-    bb_view->setEnabled(true);
+    const QString problem = AttachFile(*this, picked);
+    if (!problem.isEmpty())
+        Ui().message(problem);
 }
 
 void TFrmAddNote::ViewClicked()
